When a collider cannot get a body, the log always blames an "unusable shape", even if the real fault is a NaN position or rotation, and it gives no values to look for. A static or kinematic collider whose transform turns non-finite later is worse off: the bad pose goes to the physics world on every step and nothing here reports it.

The report should say whether shape or pose is at fault and include the offending figures. A body whose transform goes bad should keep its last pose, be reported once, and follow again when the transform recovers.

When the world hands back an invalid id, createBody reports one fixed sentence: the collider on the named object has an unusable shape and collides with nothing. PhysicsWorld documents more grounds for refusal than that: a NaN transform, zero or negative sizes, and an empty or broken mesh. For the first of these the present text is simply wrong, and it sends the reader to the collider's size when the fault is in whatever moved the object. For the others it is right but thin, because it does not say which kind of shape was refused or what its sizes were.

The second weakness is in syncToWorld. For a static or kinematic body, the only thing that keeps a pose from being sent on is the exact comparison of p and r with syncedPos_ and syncedRot_. NaN compares unequal to everything, itself included, so a transform with a NaN in it never passes as being at rest. It falls through to the code that gives a kinematic body its target or places a static one, and it does so again on every later step. PhysicsWorld promises nothing about how it treats such a pose after creation, so I do not want to rely on it coping.

For creation I leave the decision to the world and only explain it afterwards. The alternative is to validate the BodyDef before calling world_.createBody, but that would copy the world's rules into this class, and the two sets could drift apart. Asking only after a refusal means the new text can never reject a collider that works today. The pose is checked first, since a non-finite one is a sufficient explanation whatever the sizes are. Otherwise the message describes the shape and adds the object's scale, because Collider::shape gives the shape at that scale and a zero may come from either the collider or the transform.

Take an object named Ramp at scale 1 whose box has half extents (0.5, 0, 0.5). Today the log says "collider on 'Ramp' has an unusable shape; it collides with nothing". With the change it says "collider on 'Ramp' has an unusable shape: box, half extents (0.5, 0, 0.5), at scale (1, 1, 1); it collides with nothing". If the box is sound but the position is (NaN, 0, 0) with no rotation, today's line is word for word the same as the first one. The new line speaks of an unusable pose and prints the position and the quaternion, w first.

For a body that already exists, I stop the bad pose in syncToWorld, directly after the comparison. A collider at rest still leaves at that comparison and pays nothing extra. Destroying the body would be the other obvious answer, but a wall that vanishes from the world because of one bad frame is a harsher failure than a wall that stays put. Since the skipped pass does not touch syncedPos_ or syncedRot_, the next finite pose is compared with the last good one and is sent on if it differs.

I test for any non-finite value rather than NaN alone. An infinite position gives no usable place for a body either, so such a pose is now held back in syncToWorld as well. The new report uses its own key, "collider-pose:" plus the collider's key, so that it is not swallowed by an earlier creation failure of the same collider, which has a different consequence. Both reports remain limited to one per collider, so a second and different creation fault on the same collider still goes unreported.

For a mesh the message gives the vertex and index counts. That exposes an empty mesh or an index count that is not a multiple of three, but an index past the last vertex is not singled out. Scanning for that would add more code to the report than I think it is worth now.

A test should create a flat box and a collider with a NaN position, then check that the log names the shape with its half extents in the first case and the pose in the second. Another should give a static collider a body, set its position to NaN, run several fixed steps, and expect one report and an unchanged body position. It should then set a finite position and expect the body to arrive there after the next step.

@@ -7,6 +7,9 @@
  */
 #include "platform/physics/scene/PhysicsSystem.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
@@ -46,6 +49,33 @@
     auto it = colliders_.find(userData);
     return it == colliders_.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+bool finitePose(const vec3& p, const quat& r) {
+    for (float v : {p.x, p.y, p.z, r.w, r.x, r.y, r.z})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+std::string vecText(const vec3& v) { return concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// The quaternion is written w first, as its constructor takes it.
+std::string poseText(const vec3& p, const quat& r) {
+    return concat("position ", vecText(p), ", rotation (", r.w, ", ", r.x, ", ", r.y, ", ", r.z, ")");
+}
+
+std::string shapeText(const ShapeDef& s) {
+    switch (s.type) {
+        case ShapeType::Box: return concat("box, half extents ", vecText(s.halfExtents));
+        case ShapeType::Sphere: return concat("sphere, radius ", s.radius);
+        case ShapeType::Capsule: return concat("capsule, radius ", s.radius, ", height ", s.height);
+        case ShapeType::Mesh: break;
+    }
+    return concat("mesh, ", s.vertices.size(), " vertices, ", s.indices.size(), " indices");
+}
+
+}  // namespace
 
 void PhysicsSystem::createBody(Collider& c) {
     // The same collider can be pending twice, for instance enabled and then rebuilt before the
@@ -79,8 +109,15 @@
     if (!c.body_.valid()) {
         // Keyed by collider, so each bad one is reported separately. Its body id stays invalid,
         // and the sync passes skip it.
+        // The world refuses bad poses as well as bad shapes, and only the values tell which it was.
+        // The scale is given too, since a zero size may come from there.
+        const std::string problem =
+            finitePose(def.position, def.rotation)
+                ? concat("shape: ", shapeText(def.shape), ", at scale ", vecText(t.lossyScale()))
+                : concat("pose: ", poseText(def.position, def.rotation));
         engine_.reportOnce(concat("collider:", c.key_),
-                           concat("collider on '", c.object().name(), "' has an unusable shape; it collides with nothing"));
+                           concat("collider on '", c.object().name(), "' has an unusable ", problem,
+                                  "; it collides with nothing"));
         return;
     }
     // The baseline for syncToWorld, which acts only on differences from these values.
@@ -140,6 +177,14 @@
         const quat r = t.rotation();
         // An exact comparison, so an object at rest sends nothing to the world.
         if (p == c->syncedPos_ && r == c->syncedRot_) continue;
+        // NaN equals nothing, so a broken pose gets here on every step. The body keeps its last good
+        // pose and follows again once the transform is finite.
+        if (!finitePose(p, r)) {
+            engine_.reportOnce(concat("collider-pose:", c->key_),
+                               concat("collider on '", c->object().name(), "' has an unusable pose: ",
+                                      poseText(p, r), "; its body stays where it was"));
+            continue;
+        }
         // A kinematic body gets a target to travel to during the step, so it can push what it
         // meets; a static one is simply placed.
         if (motion == MotionType::Kinematic)
